Keep values that are not a number out of the colour and vector settings

When a post-processing effect renders or imports a preset, a scalar setting that is not a number falls back to its minimum. Colours and vectors get no such treatment: a component that is not a number goes straight into the settings record and on to the post-processing chain, where it can spoil the picture. Such a component should become zero, both when rendering and when importing a preset, while the setting's other components keep their values. Colours and vectors beyond their editing bounds must still pass through unclamped, and scalars must behave as they do today.

The record's animatable fields are written through the table in two places. ApplyParameters copies each parameter's current Value during a render, and TakeOver copies a field from a preset's staged record during an import. Both branch on setting.Kind in the same way: a scalar goes through ClampSetting, and anything else is a plain memcpy of setting.Components floats. The first branch is careful with bad input, the second has no check at all.

ClampSetting handles not-a-number on purpose. Its first test is !(value >= minimum), which is true for NaN, so a scalar that is NaN becomes its render minimum. The header describes ApplyParameters as writing every animatable parameter with the rule that not a number becomes the minimum. For colours and vectors that promise does not hold today, because the memcpy moves the NaN bits into the record unchanged.

Such values can really arrive. A preset is raw floats in a file, and reading the settings record or a curve block checks lengths, versions and curve types, but probably not each float. A parameter without keys keeps the value it was given, so a NaN taken from a preset's curve block would be written into the record at every later render. Once it is in a bloom colour or an offset, arithmetic in the shaders tends to spread it, so one damaged component may cost far more of the image than its own contribution.

The replacement value needs some thought, because colours and vectors have no render range. FWS_FOUR gives them 0.0f for both RenderMin and RenderMax, and nothing reads those numbers now. Zero is a sensible stand-in: it means no contribution for a colour channel and no displacement for a centre or an offset. Using the editing minimum instead would be worse for vectors, since a negative bound would push a centre or an offset to one extreme. So I let RenderMin mean the same thing for all kinds, namely the value that replaces a NaN. That gives the existing zero a purpose without a new field in the table.

I do not want to send colours and vectors through ClampSetting. With both bounds at zero it would flatten every component to zero, and giving them real bounds would change pictures that rely on bright colours or far offsets. Copying them unclamped is stated in the comments as a deliberate choice, so only NaN is treated specially. An infinity also stays as it is, because it is ordered against other values, and cutting it down would need an upper bound that these entries do not have.

The replacement works per component rather than per setting. Take a colour of (0.5, NaN, 0.25, 1). Under the present code both the render and the import leave (0.5, NaN, 0.25, 1) in the record. Under the new code the record holds (0.5, 0, 0.25, 1), so the three good channels survive. A colour of (3, -2, 0.5, 1) contains no NaN and comes out as (3, -2, 0.5, 1) before and after. A scalar that is NaN with a render minimum of 0 gives 0 in both cases, since its branch still calls ClampSetting with the same bounds.

Since the render and the import must follow the same rule, I prefer one function for both over a second copy of the check. WriteSetting takes the table entry, the record to write and a pointer to the source floats. ApplyParameters passes parameter->Value, and ReadPreset passes setting.Field(preset), which makes TakeOver unnecessary. The two paths can then no longer drift apart on how a value enters the record.

Inside WriteSetting I keep the memcpy calls and clean the values in a local array of four floats. Four is enough because a parameter's Value has four components, and Components decides how many of them are copied in and out. For a three-component vector the fourth element of the array starts at zero and never leaves it, so nothing is written past the field. Since finite components travel by memcpy, they also keep their exact bits, including a negative zero. The check itself is std::isnan, which needs the cmath header.

The import stays all or nothing. A NaN in a colour does not make a preset malformed, just as a NaN scalar does not today, so the file is still accepted and the component is repaired as it is taken over. The parameter's own Value is not altered by ApplyParameters, which only cleans what goes into the record. The stored format does not change. Several comments say that colours and vectors are copied as they are, or that their render bounds are never read, so these have to be corrected along with the code.

A test should set one component of a colour parameter to NaN, call ApplyParameters, and expect zero there with the other three components unchanged. The same case belongs on a three-component vector, where the field stored right after it should also be checked. For the import, a preset whose settings record holds a NaN colour component should be accepted and leave zero in the taker's record. A colour with components above 1 and below 0 should pass unchanged through both paths, which pins down that no clamping has slipped in.

@@ -15,13 +15,14 @@
 #include "Filesystem/FilesystemManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace
 {
-// The kind chooses which Create*Parameter call makes the parameter, and whether a copy clamps one
-// float or moves Components floats unchanged.
+// The kind chooses which Create*Parameter call makes the parameter, and whether a write to the
+// record clamps one float or moves Components floats, replacing only those that are not a number.
 enum class FSettingKind : uint8_t
 {
     Scalar,
@@ -30,7 +31,8 @@
 };
 
 // One animatable setting: its parameter, the settings field it drives and the bounds the
-// render clamps a scalar to (colours and vectors are copied as they are).
+// render clamps a scalar to (colours and vectors are not clamped; RenderMin only replaces
+// their components that are not a number).
 struct FAnimatedSetting
 {
     // The parameter id; sorted, these ids also give the order of a preset's curve list.
@@ -60,7 +62,9 @@
     FAnimatedSetting { id, name, FSettingKind::Scalar, flags, lo, hi,                                                  \
                        [](FPostprocessingSettings& s) { return &s.field; }, 1, rlo, rhi, dof }
 // Colour and vector entries point at the field's x member, and copies move Components floats from
-// there. Their render bounds are zero and are never read, since only scalars are clamped.
+// there. They have no render range: the RenderMin of zero is what a component that is not a number
+// becomes (no colour, no displacement), and RenderMax is never read, since only scalars are
+// clamped.
 #define FWS_FOUR(id, name, kind, flags, lo, hi, field, components)                                                     \
     FAnimatedSetting { id, name, kind, flags, lo, hi, [](FPostprocessingSettings& s) { return &s.field.x; },           \
                        components, 0.0f, 0.0f, false }
@@ -127,16 +131,24 @@
     return value > maximum ? maximum : value;
 }
 
-// Copies one setting from a preset's record, clamped like the render does.
-void TakeOver(const FAnimatedSetting& setting, FPostprocessingSettings& to, FPostprocessingSettings& from)
-{
-    // from is taken as non-const only because Field needs a non-const record.
-    float* target = setting.Field(to);
-    const float* source = setting.Field(from);
+// Writes one setting's value into its field of the record; the render and the preset import both
+// go through here, so they accept the same values. The value holds at least Components floats.
+void WriteSetting(const FAnimatedSetting& setting, FPostprocessingSettings& to, const float* value)
+{
+    float* field = setting.Field(to);
     if (setting.Kind == FSettingKind::Scalar)
-        target[0] = ClampSetting(source[0], setting.RenderMin, setting.RenderMax);
-    else
-        std::memcpy(target, source, setting.Components * sizeof(float));
+    {
+        field[0] = ClampSetting(value[0], setting.RenderMin, setting.RenderMax);
+        return;
+    }
+    // Colours and vectors may lie outside their editing bounds, so they are not clamped. Each
+    // component is judged alone: (0.5, NaN, 0.25, 1) gives (0.5, 0, 0.25, 1).
+    float components[4] = {};
+    std::memcpy(components, value, setting.Components * sizeof(float));
+    for (float& component : components)
+        if (std::isnan(component))
+            component = setting.RenderMin;
+    std::memcpy(field, components, setting.Components * sizeof(float));
 }
 
 // The preset curve list: the ids of one kind in ascending order.
@@ -224,11 +236,7 @@
         const FDemoPlayerEffectParam* parameter = FindParameter(setting.Id);
         if (!parameter)
             continue;
-        float* field = setting.Field(PostprocessingSettings);
-        if (setting.Kind == FSettingKind::Scalar)
-            field[0] = ClampSetting(parameter->Value[0], setting.RenderMin, setting.RenderMax);
-        else
-            std::memcpy(field, parameter->Value, setting.Components * sizeof(float));
+        WriteSetting(setting, PostprocessingSettings, parameter->Value);
     }
 }
 
@@ -371,11 +379,11 @@
         curves.push_back(std::move(staged));
     }
 
-    // Only now is the record written: scalars are clamped to their render bounds, and colours and
-    // vectors are copied as they are.
+    // Only now is the record written, by the render's own rule: scalars are clamped to their render
+    // bounds, and colours and vectors are copied with zero for a component that is not a number.
     for (const FAnimatedSetting& setting : AnimatedSettings)
         if (setting.DepthOfField == depthOfField)
-            TakeOver(setting, PostprocessingSettings, preset);
+            WriteSetting(setting, PostprocessingSettings, setting.Field(preset));
     FPostprocessingSettings& settings = PostprocessingSettings;
     // Fields outside the table are taken over by kind; the depth-of-field kind carries only the
     // distance from the camera.
